The totals line of a training block made up only of running gives kCal, g and Vo2, but no average pace. A runner sees a pace beside each timed line, yet has to work out the pace of the whole session by hand. Show the average pace as " - Passo medio: " at the end of that totals line, consistent with the line paces, and leave it out when there is none.

For a running block the totals line ends with the energy figures and then Vo2, which is the kilometres times 4 divided by `TempoCorsa / 60`. The distance and the running time are therefore already at hand in `scriviTotali`, but they are never combined into a pace. The only place here that derives a pace from metres and seconds is `passoRigaTempo`, and it is tied to one line: it reads `CaricoCalcolato[i]` and `MetriCalcolati[i]` and writes straight into `c.imp`.

The shortest solution would be to divide the minutes by the kilometres directly in `scriviTotali`. I decide against it because the line pace follows a particular rule: the speed is first rounded to one decimal with `Round1`, and the pace is 60 divided by that rounded speed. For 1000 m in 230 s the speed is about 15.65 km/h, which rounds to 15.7, so the line shows a pace of about 3 minutes 49 seconds. The direct division gives 3 minutes 50 seconds. A block holding just that run could then show two different paces for the same effort. So I move the calculation into a helper, `testoPassoCorsa`, which takes metres and seconds and returns the text, and both the line and the totals use it.

The helper returns an empty text when either value is 0 or when the speed rounds to 0. For a line this keeps today's result: `passoRigaTempo` replaces `c.imp` only when there is a pace, so the cell otherwise keeps its text. For the totals an empty text means that the label is left out as well. This matters because the metres can be 0 while `TempoCorsa` is not. In that case Vo2 is still printed as 0.00, but a pace would need a division by a speed of 0, which `runtime::Div` reports as a run-time failure, and that would fail the page.

Take a running block of 5000 m with a `TempoCorsa` of 1500. Today its totals line ends with " - Vo2: 0.80". With the new figure, 5000 / 1500 × 3.6 gives 12.0 km/h, so the line goes on with " - Passo medio: " and a pace of 5 minutes a kilometre, probably laid out as 5'00''. I put it after Vo2 so that the existing figures keep their order and wording. The finished line still goes through `esc` once, and that function leaves the apostrophes of a pace alone.

A test should pin down the 5000 m block with its Vo2 and its pace, and a block with a single timed run of 1000 m in 230 s, where the Imp. cell and the totals must show the same pace. It should also cover a running block with `TempoCorsa` 0, which gets neither Vo2 nor a pace, and one with 0 metres but a running time, which keeps Vo2 and has no pace. A block with a line that is not running must show no average pace, and a timed line without metres must keep its Imp. text.

@@ -51,22 +51,29 @@
     return c;
 }
 
-// The pace of a timed run over the metres of the distance it used; the load is the time in seconds,
-// taken as the number it is. A speed that rounds to 0 has no pace, and the cell keeps its text.
-void passoRigaTempo(int i, Celle &c)
-{
-    const auto &ae = AllenamentoEspanso;
-    const double carico = ae.CaricoCalcolato[i];
-    const double metri = ae.MetriCalcolati[i];
-    if (carico == 0 || metri == 0)
-        return;
+// The pace of a run of so many metres in so many seconds, for one line and for the whole block. The
+// text is empty when either value is 0 or the speed rounds to 0: such a run has no pace.
+QString testoPassoCorsa(double metri, double secondi)
+{
+    if (metri == 0 || secondi == 0)
+        return QString();
     // Metres per second times 3.6 gives km/h, rounded to one decimal, and 60 divided by that speed
     // gives minutes per kilometre. For example, 1000 m in 240 s gives 4.1667 × 3.6 = 15.0 km/h, so
-    // the pace is 4 minutes a kilometre. The pace goes in the Imp. column.
-    const double v = runtime::Round1(runtime::Mul(runtime::Div(metri, carico), 3.6));
+    // the pace is 4 minutes a kilometre.
+    const double v = runtime::Round1(runtime::Mul(runtime::Div(metri, secondi), 3.6));
     if (v == 0)
-        return;
-    c.imp = interno::testoPasso(runtime::Div(60, v));
+        return QString();
+    return interno::testoPasso(runtime::Div(60, v));
+}
+
+// The pace of a timed run over the metres of the distance it used; the load is the time in seconds,
+// taken as the number it is. The pace goes in the Imp. column; without one the cell keeps its text.
+void passoRigaTempo(int i, Celle &c)
+{
+    const auto &ae = AllenamentoEspanso;
+    const QString passo = testoPassoCorsa(ae.MetriCalcolati[i], ae.CaricoCalcolato[i]);
+    if (!passo.isEmpty())
+        c.imp = passo;
 }
 
 // The three forms are tested in order and only the first that matches applies: a unit starting
@@ -178,7 +185,8 @@
 // The metres shown are TotaleMetri[0] minus TotaleMetri[1]. kCal, g (kCal / 9) and Vo2 appear only
 // when every line of the block is running. Vo2 is the kilometres times 4, divided by TempoCorsa /
 // 60. For example, 5000 m with TempoCorsa 1500 gives 20 / 25 = 0.80. Vo2 is left out when
-// TempoCorsa is 0.
+// TempoCorsa is 0. The average pace, which a running block shows last, comes from the same metres
+// and TempoCorsa by the rule of the line paces, and is left out when they give no pace.
 void scriviTotali(HtmlWriter &w, bool corsa)
 {
     const auto &ae = AllenamentoEspanso;
@@ -193,6 +201,9 @@
             const double vo2 = runtime::Div(metri / 1000 * 4, ae.TempoCorsa / 60);
             t += QStringLiteral(" - Vo2: ") + runtime::Format(vo2, QStringLiteral("#0.00"));
         }
+        const QString passo = testoPassoCorsa(metri, ae.TempoCorsa);
+        if (!passo.isEmpty())
+            t += QStringLiteral(" - Passo medio: ") + passo;
     }
     // The whole line is escaped once, after it is built.
     w.line(esc(t));
